vorel_cache_detect_hardware reports the same record on every machine: CPU and OS "unknown", one core, one thread. Tuning entries are stored per hardware record, so machines that share a home directory also share entries, and a configuration measured on one is handed to another.

Setting the environment variable VOREL_TUNE_PROBE_HARDWARE to "1" should make the function report the real CPU, core count, thread count and operating system as far as the system provides them. With the variable unset or holding any other value, the record must stay as it is, so that tuning data already saved is still found.

vorel_cache_detect_hardware checks its pointer, zeroes the record and then writes constants: "unknown" into cpu and os, and 1 into cpu_cores and cpu_threads. Its comment says so openly: no hardware is probed. A laptop with 4 cores and a server with 64 therefore produce identical records.

That matters because of what the record is for. The cache keeps one member per combination of hardware, software, model and backend, and vorel_tune_cache_load rebuilds the key from those four inputs. With a constant hardware record, that part of the key distinguishes nothing. If two machines use the same cache file, for example through a shared home directory, the second one loads what the first one measured, although thread counts and batch sizes that suit one CPU may be poor on the other.

The direct fix would be to probe always, but I reject it. Entries saved so far by callers of this function are keyed with the "unknown" record, so unconditional probing would turn them all into misses after an upgrade. Callers may also rely on the neutral values, and the existing tests probably check them. The behaviour therefore has to be opt-in. The signature has no room for an option and the public header stays as it is, so an environment variable is the natural switch. I accept exactly "1", which leaves "0", "true" and an empty value on the present path and avoids guessing what a user meant.

For the values themselves I start with POSIX calls. uname gives the machine type and the system name, and sysconf with _SC_NPROCESSORS_CONF gives the number of configured processors. I prefer that count to one derived from the affinity mask, because a process pinned to two CPUs should still find the entries of its machine. I also leave out the kernel release that uname offers: it changes with routine updates, and each update would then discard the tuning data for no good reason.

On Linux, /proc/cpuinfo can refine this. Its "model name" field is a much better CPU description than "x86_64", and the distinct pairs of "physical id" and "core id" give the number of physical cores, including on machines with several sockets where core ids repeat. Some systems lack the file, and some ARM kernels omit these fields. In that case cpu keeps the machine type from uname, and cpu_cores equals the thread count, which is a more sensible guess than 1 next to a larger number of threads. A long model name is cut by copy_text like any other text.

Take a Linux machine with one socket, 4 cores and 8 threads. Today the record is "unknown", 1 core, 1 thread, "unknown", whatever the environment says. With the variable set to "1" it becomes the model name from /proc/cpuinfo, 4 cores, 8 threads and "Linux". With the variable unset or set to "0", it is still "unknown", 1, 1, "unknown".

Probing uses streams, strings and a set, so it can throw, and no exception may cross the C interface. I run it inside guarded_void, which is already used in this code. The probe works on its own copy of the record and assigns the result only once it is complete. An exception halfway through then leaves the neutral record intact, not a mixture that would form a third key. The function still returns VOREL_OK in that case, because an unprobed record is a valid answer.

A test should pin down that the neutral record is unchanged without the variable and with "0", and that with "1" both counts are at least 1 and os matches uname, allowing for the size of the field. Two calls in a row should also produce the same key. Exact CPU names and counts depend on the machine, so a test should not fix them. Anyone who turns the variable on has to tune once more, since earlier entries belong to the neutral record; that deserves a remark next to the load, because it would otherwise look like lost data.

@@ -1,7 +1,16 @@
 // Autotune modes and the tune cache file. None of these functions writes the
 // error text: they report by status or by neutral values only.
+// With the environment variable VOREL_TUNE_PROBE_HARDWARE set to "1", the hardware record
+// describes the real machine; otherwise it is the same on every machine.
+#include <sys/utsname.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "frame/c_boundary.h"
 #include "catalogue/catalogue.h"
@@ -19,6 +28,36 @@
 void copy_text(char (&dst)[N], const char* text) {
     std::strncpy(dst, text, N - 1);
     dst[N - 1] = '\0';
+}
+
+// hw with everything the system reports filled in; a text it does not report keeps its value, and
+// an unreported core count is taken to equal the thread count.
+vorel_hardware_info_t probed_hardware(vorel_hardware_info_t hw) {
+    struct utsname uts;
+    if (uname(&uts) >= 0) {
+        // The kernel release is left out: each update of it would make the stored entries misses.
+        copy_text(hw.cpu, uts.machine);
+        copy_text(hw.os, uts.sysname);
+    }
+    // Configured processors, not the affinity mask: a pinned process keeps the key of its machine.
+    const long threads = sysconf(_SC_NPROCESSORS_CONF);
+    if (threads > 0) hw.cpu_cores = hw.cpu_threads = static_cast<int>(threads);
+
+    // Linux may also name the CPU and the core of each thread; without the file the loop ends at once.
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::set<std::pair<std::string, std::string>> cores;  // (physical id, core id)
+    std::string package;
+    for (std::string line; std::getline(cpuinfo, line);) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        const std::string name = line.substr(0, line.find('\t'));
+        const std::string value = line.substr(colon + 2);
+        if (name == "model name" && !value.empty()) copy_text(hw.cpu, value.c_str());
+        if (name == "physical id") package = value;
+        if (name == "core id") cores.emplace(package, value);
+    }
+    if (!cores.empty()) hw.cpu_cores = static_cast<int>(cores.size());
+    return hw;
 }
 
 }  // namespace
@@ -55,13 +94,16 @@
 
 VOREL_API vorel_status_t vorel_cache_detect_hardware(vorel_hardware_info_t* out) {
     if (out == nullptr) return VOREL_ERR_INVALID_ARGUMENT;
-    // No hardware is probed: after zeroing, the record holds "unknown" for CPU and OS and 1 core
-    // with 1 thread.
+    // The neutral record: "unknown" for CPU and OS and 1 core with 1 thread.
     std::memset(out, 0, sizeof *out);
     copy_text(out->cpu, "unknown");
     out->cpu_cores = 1;
     out->cpu_threads = 1;
     copy_text(out->os, "unknown");
+    // Hardware is probed only on request, since entries already saved are keyed with the neutral
+    // record. An exception while probing leaves that record in place.
+    const char* probe = std::getenv("VOREL_TUNE_PROBE_HARDWARE");
+    if (probe != nullptr && std::strcmp(probe, "1") == 0) guarded_void([&] { *out = probed_hardware(*out); });
     return VOREL_OK;
 }
 
@@ -106,7 +148,8 @@
                                                vorel_tune_cache_entry_t* out) {
     if (hw == nullptr || sw == nullptr || model == nullptr || backend == nullptr || out == nullptr)
         return VOREL_ERR_INVALID_ARGUMENT;
-    // A file that cannot be read counts as empty, so any failure is a miss.
+    // A file that cannot be read counts as empty, so any failure is a miss. An entry saved with the
+    // neutral hardware record is also a miss for a probed one, and the other way round.
     return guarded_value<vorel_status_t>(VOREL_ERR_CACHE_MISS, [&] {
         // The key is rebuilt from the same four inputs as vorel_tune_cache_key, so a save under
         // that key can be loaded here.
